Make the refusals of Copy Chunk as Hex Text and Paste Hex Text into Buffer more useful.

Pasting blank clipboard text silently empties the Buffer, so the user loses its bytes without a word. It should be refused like other unusable text, with the Buffer kept.

When text is refused as not being hex, the message only quotes a group. It should also say why that group fails: an odd number of digits, characters that are not allowed, or a quote that shows only the start of a longer group.

Both out-of-memory messages should also say what the user can do instead.

The worst problem is in menupastehex_Click. BytesOfHexText returns no bytes and an empty bad for text without any pairs, which its contract states. The handler only looks at hex.bad, so refusal stays empty for such text and st.BufferData takes the empty hex.bytes. If the clipboard holds just "\r\n", the Buffer goes from whatever it held to zero bytes, and no message box appears. The case of a clipboard without any text is already treated as a refusal, so blank text slips between two cases that are both handled.

I refuse blank text in the handler and leave the parser alone. The parser's answer is correct for a parser, and its header documents it, so other code or tests may depend on it. Whether an empty result is acceptable is a question for the command. The new condition needs both text to be present and hex.bytes to be empty, and it is an else branch of the hex.bad check. A clipboard with no text therefore keeps its own message, and a bad group keeps its message too. With "\r\n" the user now reads that the clipboard's text is blank, followed by the existing line that the Buffer is unchanged.

The second weakness is the message for a bad group. It quotes hex.bad and says that it is not a run of hex pairs, without giving the cause. For "41 42 4" the quote is "4", and the user has to work out that a digit is missing. It is worse for a long group, because the parser quotes at most 16 characters. For the 17 digits "0123456789ABCDEF0" the message claims that "0123456789ABCDEF" is not a run of hex pairs, although those 16 digits are eight perfectly good pairs.

The cause can be derived from hex.bad alone. If it contains anything other than hex digits, the useful hint is which characters the command reads. If it contains only hex digits and their number is odd, the missing digit is the cause, and the quote cannot have been cut, because a cut quote has 16 characters. If it contains only hex digits and their number is even, the group must continue past the quote, since whole pairs alone would have been accepted. In that last case I only say that the group is longer. The remainder could be one more digit or a foreign character, and hex.bad does not tell which.

I considered searching the clipboard text for hex.bad to report a position or the full group. That is unreliable for short quotes: in "41 42 4" the first "4" is the first character of the text, not the bad group. Reporting an exact position would need more from the parser, whose interface I do not want to change for this. The existing sentence stays as it is, and the reason follows on a line of its own, so anything that looks for the current wording still finds it.

The out-of-memory messages are the third gap. In menucopyhex_Click, the message for a Chunk above the limit already advises marking a smaller Chunk or using Copy or Save Chunk. The message for std::bad_alloc states only the size, although the same advice applies: hex text takes about three characters a byte on top of the Chunk itself. I keep that advice in one constant used by both messages, so the text of the limit message does not change. For paste, the remedy is different, namely to copy a smaller part of the text and paste again, so it gets its own wording.

Both handlers already build strings inside the std::bad_alloc handler, so a slightly longer literal there adds no new kind of risk. The comment at the top of the file says when Paste replaces the Buffer, and it has to mention that at least one byte is now required.

Tests should fill the Buffer, paste "" and " \r\n\t", and check that a message appears and the Buffer keeps its bytes. They should also paste "41 42 4", "0x41" and the 17-digit group, and check the three different reasons. A valid paste such as "00 1F A0" must still give three bytes without a refusal.

@@ -2,7 +2,8 @@
 // programs through the system clipboard, as hex text (transfer/hex_text.h).
 //
 // Copy reads the Chunk through DataFile, so the search's place in ReadStream stays;
-// Paste replaces the Buffer only once the whole text was read as hex pairs.
+// Paste replaces the Buffer only once the whole text was read as hex pairs and gave
+// at least one byte.
 
 #include <algorithm>
 #include <new>
@@ -20,6 +21,25 @@
 
 using transfer::kTitle;
 
+namespace {
+
+/// What the user can do when the Chunk is too large to become hex text.
+constexpr const char* kInstead = "\r\nMark a smaller Chunk, or use Copy or Save Chunk.";
+
+/// Why the group that BytesOfHexText quoted as bad was refused, on a line of its own.
+std::string ReasonOfBadGroup(const std::string& bad) {
+    const bool digitsOnly =
+        bad.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!digitsOnly)
+        return "\r\nOnly the digits 0 to 9 and A to F, spaces, tabs and line breaks are read.";
+    if (bad.size() % 2 != 0)
+        return "\r\nIt has an odd number of digits, but each byte takes two.";
+    // Whole pairs alone would have been read: the quote was cut before the group's end.
+    return "\r\nThese digits are only the start of a longer group.";
+}
+
+}  // namespace
+
 void MainWindow::menucopyhex_Click() {
     if (!transfer::ChunkReady(*this, "copy")) return;
     const std::int64_t size = st.MarkEnd - st.MarkStart + 1;
@@ -27,7 +47,7 @@
         ui().MsgBox("The Chunk holds " + convert::DottedNumber(size) +
                         " bytes: Copy Chunk as Hex Text takes at most 16 MiB (" +
                         convert::DottedNumber(transfer::kHexTextLimit) +
-                        " bytes).\r\nMark a smaller Chunk, or use Copy or Save Chunk.",
+                        " bytes)." + kInstead,
                     vbOKOnly, kTitle);
         return;
     }
@@ -51,7 +71,7 @@
         failure = e.what();
     } catch (const std::bad_alloc&) {
         failure = "There is not enough memory for the hex text of " +
-                  convert::DottedNumber(size) + " bytes.";
+                  convert::DottedNumber(size) + " bytes." + kInstead;
     }
     if (!failure.empty())
         ui().MsgBox("The Chunk was not copied from " + st.FileName + ":\r\n" + failure +
@@ -72,10 +92,14 @@
             hex = transfer::BytesOfHexText(*text);
         if (!hex.bad.empty())
             refusal = "The clipboard does not hold hex text: \"" + hex.bad +
-                      "\" is not a run of hex pairs (such as 00 1F A0).";
+                      "\" is not a run of hex pairs (such as 00 1F A0)." +
+                      ReasonOfBadGroup(hex.bad);
+        else if (text && hex.bytes.empty())  // blank text must not empty the Buffer
+            refusal = "The clipboard's text is blank: it holds no hex pairs (such as 00 1F A0).";
         if (refusal.empty()) st.BufferData = std::move(hex.bytes);
     } catch (const std::bad_alloc&) {
-        refusal = "There is not enough memory for the bytes of the clipboard's text.";
+        refusal = "There is not enough memory for the bytes of the clipboard's text."
+                  "\r\nCopy a smaller part of the text and paste again.";
     }
     if (!refusal.empty()) {
         ui().MsgBox(refusal + "\r\nThe Buffer is unchanged.", vbOKOnly, kTitle);
